In the tests of the Unicode text helpers, the trimming cases each spell out the same conversion from UTF-8 and back, so the input and the expected result are hard to pick out. Two of the case-folding checks likewise differ only in their input. State these cases so that the shared check appears once per group. Keep every case and expected value, and let a failure name its text.

The trimming test holds seven expectations of one shape: a literal goes through `unicode()`, then through one of four functions, then through `utf8()`, and the result is compared with another literal. Only the function, the input and the expected text vary, yet the whole nesting is written out seven times. In a line such as the one for `ohneLeerraumAusserUmbruch`, the two strings that matter sit among four levels of calls. The folding checks have a smaller form of the same problem: "Straße" and "STRASSE" are both expected to fold to "strasse", and that value is written twice.

I turn the seven trimming cases into a table whose rows hold the function, the text and the expected result, followed by one loop that does the conversion and the comparison. This works without wrappers, because `ohneSatzzeichen`, `ohneLeerraum`, `ohneLeerraumAusserUmbruch` and `zusammengezogen` all take a `const icu::UnicodeString&` and return an `icu::UnicodeString`, and none of them is overloaded. A plain function pointer therefore fits all four. A small helper around the two conversions would also shorten the lines, but it would leave seven separate assertions. Splitting the cases into one table per function would be worse still, since two of the functions have a single case each.

For folding, a full table would be longer than what it replaces. A loop over the two spellings is enough and says directly that both reach the same result. The loop variable is a `const char*`, so the call still picks the `const char*` overload of `gefaltet`, just as a literal does today. I leave the two `klein` expectations alone, because they have different inputs and different results and share nothing worth extracting.

The checks themselves must not shift. For " \ta b \t" with `ohneLeerraumAusserUmbruch`, the present line expects "a b", and the new row passes the same text to the same function and expects the same string. For "STRASSE", the present line compares `gefaltet("STRASSE")` with "strasse", and the second pass of the loop does exactly that. The row for "…" keeps its empty expected string, which compares correctly because `utf8()` returns a `std::string`. The assertions remain non-fatal, so one failing row does not hide the ones after it.

One thing does change when a check fails. The assertion now prints the generic expression with `fall.kuerzen` instead of the function's name, so I stream `fall.text` into the message. The seven texts all differ, so the text still leads to a single row, and the function stands at the start of that row. The folding loop streams its input for the same reason. The comments about the hyphen and about line breaks shielding the blanks explain particular cases, so they move into the table directly above the rows they belong to.

@@ -83,8 +83,7 @@
 TEST(ZeichenTest, CaseMapping) {
     EXPECT_EQ(zeichen::klein("ÄRZTE İstanbul"), "ärzte i̇stanbul");
     EXPECT_EQ(zeichen::klein("Straße"), "straße");
-    EXPECT_EQ(zeichen::gefaltet("Straße"), "strasse");
-    EXPECT_EQ(zeichen::gefaltet("STRASSE"), "strasse");
+    for (const char* text : {"Straße", "STRASSE"}) EXPECT_EQ(zeichen::gefaltet(text), "strasse") << text;
     // The last sigma of the lower-case word has a special final form. Folding maps both forms to
     // the same letter; plain lower-casing need not.
     EXPECT_EQ(zeichen::gefaltet("ΣΊΣΥΦΟΣ"), zeichen::gefaltet("σίσυφος"));
@@ -100,17 +99,26 @@
 
 TEST(ZeichenTest, TrimmingAndSplitting) {
     EXPECT_EQ(zeichen::satzzeichen.size(), 19u);
-    EXPECT_EQ(utf8(zeichen::ohneSatzzeichen(unicode("„(Jean-Luc)“,…"))), "Jean-Luc");
-    EXPECT_EQ(utf8(zeichen::ohneSatzzeichen(unicode("…"))), "");
-    // The hyphen is not in the trimmed set, so it survives at the ends as well as inside
-    // "Jean-Luc".
-    EXPECT_EQ(utf8(zeichen::ohneSatzzeichen(unicode("-a-"))), "-a-");
-    EXPECT_EQ(utf8(zeichen::ohneLeerraum(unicode("\n\u00A0a b\t"))), "a b");
-    // Trimming stops at the first line break from either end. The blank and tab before the final
-    // break therefore stay, being shielded by it.
-    EXPECT_EQ(utf8(zeichen::ohneLeerraumAusserUmbruch(unicode("\n a b \t\n"))), "\n a b \t\n");
-    EXPECT_EQ(utf8(zeichen::ohneLeerraumAusserUmbruch(unicode(" \ta b \t"))), "a b");
-    EXPECT_EQ(utf8(zeichen::zusammengezogen(unicode("  New \t\n York  "))), "New York");
+    const struct {
+        icu::UnicodeString (*kuerzen)(const icu::UnicodeString&);
+        const char* text;
+        const char* ergebnis;
+    } faelle[] = {
+        {zeichen::ohneSatzzeichen, "„(Jean-Luc)“,…", "Jean-Luc"},
+        {zeichen::ohneSatzzeichen, "…", ""},
+        // The hyphen is not in the trimmed set, so it survives at the ends as well as inside
+        // "Jean-Luc".
+        {zeichen::ohneSatzzeichen, "-a-", "-a-"},
+        {zeichen::ohneLeerraum, "\n\u00A0a b\t", "a b"},
+        // Trimming stops at the first line break from either end. The blank and tab before the
+        // final break therefore stay, being shielded by it.
+        {zeichen::ohneLeerraumAusserUmbruch, "\n a b \t\n", "\n a b \t\n"},
+        {zeichen::ohneLeerraumAusserUmbruch, " \ta b \t", "a b"},
+        {zeichen::zusammengezogen, "  New \t\n York  ", "New York"},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(utf8(fall.kuerzen(unicode(fall.text))), fall.ergebnis) << fall.text;
+    }
     std::vector<std::string> woerter;
     // The ideographic blank separates words too, and the doubled line feed yields no empty word.
     for (const auto& wort : zeichen::woerter(unicode(" a\u3000b\n\nc "))) woerter.push_back(utf8(wort));
